The chapter-page tests check the combination after reading the setting, and that read rewrites the combination. So the check still passes when a set leaves the wrong pairs behind. Make these tests show what a set or a refusal does to the combination before the setting is read. Check that a ruled-out tray drops out whichever way the setting is read. Cover the tray filter, the page expansion and the page check on their own, so that a failure names its step. Also cover refusal by the combination's row limit, and forcing past that limit.

The weak point is the order of two reads. In the table test for setting rows, the loop compares `f.setting->currentValue()` first and `f.combination->currentValue()` second. The comment between them says that setting the rows has filled the combination in. But a read of the setting checks its rows again and rewrites the combination from them, so by the second comparison the combination has been written by the read. The check cannot tell whether the set did its part.

The test for a refused set has the same order, and there it matters more. The fixture has a limit of 10 pages and holds `1:oneside:tray2;`, and the set of `3:bothsides:tray1;11:oneside:tray1;` is refused. Suppose the refused set had already put `bothsides:tray1;` into the combination. Under the present lines the setting's read finds the stored row for page 1, writes `oneside:tray2;` back, and both comparisons pass. With the combination read first, the comparison sees `bothsides:tray1;` against the expected `oneside:tray2;` and fails.

Swapping the two lines in both places would be enough today, but the next test written in the natural order would lose the check again. I prefer one helper, `expectValues`, that reads the combination, then the setting, then the combination once more, with a comment that gives the reason. The second look at the combination keeps what the old order did verify, namely that the pairs are right after a read. The message says which of the two looks failed.

The test for a ruled-out tray has a related gap. It calls `currentValue()` first and `describe()` last. By the time `describe()` runs, the row for tray3 is already gone, so a `describe()` that only reported the stored text would pass as well. `currentValueRef()` is not called there at all, although `ChapterPagesSetting` overrides all three and is meant to check the rows on each read.

I therefore run that test once for each of the three reads, with a new fixture each time, so that each read is the first one after the tray goes. Captureless lambdas in a small table keep the three variants on one path. Before the read, the combination must still be `oneside:tray3;oneside:tray1;`. After it, the combination must be `oneside:tray1;`. The two values together show that the read does the rewriting. The final `describe()` comparison stays in each round.

The next gap is that the steps of a set are reached only through the whole set. `filterRows`, `expandPageRanges` and `checkMaxPage` are public and have documented results of their own, but a set returns a single bool. When it returns the wrong one, the test does not say which step decided. Calling the steps directly needs the setting under its own type, while the fixture holds a `CapsItem*`. I keep the lookup by name, because it also shows that the item is registered, and add an accessor that casts. The fixture adds that item itself, so a `static_cast` is sound.

For the filter I use one list of four rows: a range on tray3, a row on the unknown tray9, a `leadchapterpage` row on tray2 and a `leaveblank` row on tray1. The result is `3-5:oneside:tray3;7:leadchapterpage:;8:leaveblank:tray1;`. The range must come through unexpanded, because expansion is a later step. After `option_tray3` becomes `notinstalled`, filtering the same rows again must drop the tray3 row and keep the other two. I refresh the model in between, so this test is about the filter and leaves the case without a refresh to the test on reads.

For the expansion, the important value is the limit that is passed in. With `3-5:oneside:tray1;` and a limit of 3 the answer is true and there are three rows. With a limit of 2 the answer is false and the list is empty. A `multipages` range counts as one row, so `1-3:multipages:tray1;4-5:bothsides:tray2;` fits in 3 and not in 2. A row whose page is `x` goes and takes no place, so together with page 2 it fits in a limit of 1. The range up to 999999999 with a limit of 100 must be refused too.

The page check needs no table of its own. In the page limit test the trays are usable and there are at most two rows, so the page check is what separates the taken cases from the refused ones. Calling `checkMaxPage` on the given rows must therefore return the same bool as the set. The same loop can also look at the combination before the setting is read: it must be empty exactly when the set is refused, because the taken cases all print on a tray and so leave a pair.

A set can also be refused by the combination itself, when the rows need more distinct pairs than `chapterpages_combinationnumber` allows. The neighbouring refusal test covers page 11 and not this path. With a limit of 1 and `oneside:tray2;` in place, setting `3:bothsides:tray1;4:oneside:tray1;` needs two pairs and must fail with both values kept. Then `3-4:bothsides:tray1;` needs one pair and must replace both. That second set shows that the refusal leaves the items usable.

The combination's own limit deserves a direct test as well. With a limit of 1, `leaveblank:tray1;oneside:tray1;` is accepted, because the two rows merge into `oneside:tray1;` before they are counted. `oneside:tray1;oneside:tray2;` is refused and the earlier pair stays. The same text with mode 1 is stored in full, because the limit does not apply to a forced value. This needs no setting at all, so a failure points straight at `ChapterPagesCombination`.

Two smaller places gain a check for the same purpose. When `chapterpages` is off, the refused set must leave both items empty, and `expectValues` shows that in one line. In the model without the tray item, an empty setting after the set does not say which step removed the rows. Calling `filterRows` there on the same two rows must empty the list, including the `leadchapterpage` row.

I considered using `TableRows` literals for the step tests. The text form is shorter, matches the neighbouring tests and prints readably on failure, so I convert with `splitTableText` and `joinTableText`. I also considered checking that the combination stays untouched when the expansion refuses a set. The order of the steps inside a set makes that probable, but the tests at hand do not settle it, so I leave it out.

No existing expectation becomes weaker: the values compared today are still compared, with further looks at earlier moments. The new expectations rest on the documented behaviour of the two items and on values the present cases already use. The likeliest one to need a second look is `describe()` as the first read after a tray is ruled out. If it failed, that would be a real fault in the setting, because a caller that only describes the item would be shown a tray the printer no longer has.

@@ -1,5 +1,6 @@
-// The generated chapter-page items: the setting's filters, page expansion and page check, the
-// combination's merge rules, and the re-check on every read.
+// The generated chapter-page items: the setting's filters, page expansion and page check, each on
+// its own and as part of a set, the combination's merge rules and row limit, and the re-check on
+// every read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,20 @@
     std::unique_ptr<CapsModel> model;
     CapsItem* setting = nullptr;
     CapsItem* combination = nullptr;
+
+    // The setting under its own type, for calling the steps of a set one by one.
+    ChapterPagesSetting& steps() { return static_cast<ChapterPagesSetting&>(*setting); }
 };
+
+// Checks what the last set left in both items. A read of the setting checks its rows again and
+// rewrites the combination from them, so the combination has to be read first: after the setting's
+// read it would look right whatever the set had done to it.
+void expectValues(Fixture& f, const std::wstring& rows, const std::wstring& pairs,
+                  const std::string& what) {
+    EXPECT_EQ(f.combination->currentValue(), pairs) << what << ", before the setting is read";
+    EXPECT_EQ(f.setting->currentValue(), rows) << what;
+    EXPECT_EQ(f.combination->currentValue(), pairs) << what << ", after the setting is read";
+}
 
 TEST(ChapterPagesTest, OnlyForAModelWithChapterPages) {
     std::unique_ptr<CapsModel> model = generated::loadModel(attribute("x", "y"));
@@ -58,6 +72,48 @@
     EXPECT_FALSE(f.setting->isHidden());
     EXPECT_TRUE(f.combination->isHidden());
     EXPECT_EQ(f.setting->currentValue(), L"");
+}
+
+TEST(ChapterPagesTest, TheFilterGoesByTheTray) {
+    Fixture f;
+    TableRows rows = splitTableText(
+        L"3-5:oneside:tray3;2:bothsides:tray9;7:leadchapterpage:tray2;8:leaveblank:tray1;");
+    // The range comes through as it is written, because expanding it is a later step.
+    f.steps().filterRows(rows);
+    EXPECT_EQ(joinTableText(rows), L"3-5:oneside:tray3;7:leadchapterpage:;8:leaveblank:tray1;");
+    // The same rows again without tray3. The leadchapterpage row has an empty tray by now and
+    // still stays.
+    ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"notinstalled", 0));
+    f.model->refreshAll();
+    f.steps().filterRows(rows);
+    EXPECT_EQ(joinTableText(rows), L"7:leadchapterpage:;8:leaveblank:tray1;");
+}
+
+TEST(ChapterPagesTest, TheExpansionKeepsToTheLimitItIsGiven) {
+    struct Case {
+        std::wstring given;
+        std::size_t maxRows;
+        bool fits;
+        std::wstring expanded;
+    };
+    // The limit itself still fits, and one row more empties the list. A multipages range takes one
+    // place, and a row whose page is no number takes none.
+    const Case cases[] = {
+        {L"3-5:oneside:tray1;", 3, true, L"3:oneside:tray1;4:oneside:tray1;5:oneside:tray1;"},
+        {L"3-5:oneside:tray1;", 2, false, L""},
+        {L"1-3:multipages:tray1;4-5:bothsides:tray2;", 3, true,
+         L"1-3:multipages:tray1;4:bothsides:tray2;5:bothsides:tray2;"},
+        {L"1-3:multipages:tray1;4-5:bothsides:tray2;", 2, false, L""},
+        {L"1-999999999:oneside:tray1;", 100, false, L""},
+        {L"x:oneside:tray1;2:oneside:tray1;", 1, true, L"2:oneside:tray1;"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        TableRows rows = splitTableText(c.given);
+        EXPECT_EQ(f.steps().expandPageRanges(rows, c.maxRows), c.fits)
+            << narrow(c.given) << " limit " << c.maxRows;
+        EXPECT_EQ(joinTableText(rows), c.expanded) << narrow(c.given) << " limit " << c.maxRows;
+    }
 }
 
 TEST(ChapterPagesTest, SetRowsBecomeOneRowPerPage) {
@@ -94,9 +150,9 @@
         // Dropping bad rows is not a refusal: the set succeeds even for "1:oneside;", which leaves
         // nothing to store.
         ASSERT_TRUE(f.setting->setCurrentValue(c.given, 0)) << narrow(c.given);
-        EXPECT_EQ(f.setting->currentValue(), c.stored) << narrow(c.given);
-        // The combination is never set here; setting the rows has filled it in.
-        EXPECT_EQ(f.combination->currentValue(), c.combination) << narrow(c.given);
+        // The combination is never set here; setting the rows has to fill it in, without the help
+        // of a read.
+        expectValues(f, c.stored, c.combination, narrow(c.given));
     }
 }
 
@@ -133,16 +189,32 @@
 }
 
 TEST(ChapterPagesTest, ARuledOutTrayDropsOutOnTheNextRead) {
-    Fixture f;
-    // Tray3 is still installed at this point, so both rows pass the check when they are set.
-    ASSERT_TRUE(f.setting->setCurrentValue(L"2:oneside:tray3;4:oneside:tray1;", 0));
-    ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"notinstalled", 0));
-    // No refreshAll comes between the change and this read, so the read itself has to check the
-    // rows again. The setting is read before the combination because that read is what rewrites
-    // the combination.
-    EXPECT_EQ(f.setting->currentValue(), L"4:oneside:tray1;");
-    EXPECT_EQ(f.combination->currentValue(), L"oneside:tray1;") << "a read rewrites it";
-    EXPECT_EQ(f.setting->describe()->currentValue, L"4:oneside:tray1;");
+    struct Case {
+        const char* name;
+        std::wstring (*read)(CapsItem& item);
+    };
+    // Each way to read the setting gets a model of its own, because the first read already drops
+    // the row and would leave the other ways nothing to do.
+    const Case cases[] = {
+        {"currentValue", [](CapsItem& item) { return item.currentValue(); }},
+        {"currentValueRef", [](CapsItem& item) { return item.currentValueRef(); }},
+        {"describe", [](CapsItem& item) { return item.describe()->currentValue; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // Tray3 is still installed at this point, so both rows pass the check when they are set.
+        ASSERT_TRUE(f.setting->setCurrentValue(L"2:oneside:tray3;4:oneside:tray1;", 0)) << c.name;
+        ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"notinstalled", 0))
+            << c.name;
+        // Nothing has read the setting since the tray went, so its pair is still there.
+        EXPECT_EQ(f.combination->currentValue(), L"oneside:tray3;oneside:tray1;") << c.name;
+        // No refreshAll comes between the change and this read, so the read itself has to check
+        // the rows again, and it is what rewrites the combination.
+        EXPECT_EQ(c.read(*f.setting), L"4:oneside:tray1;") << c.name;
+        EXPECT_EQ(f.combination->currentValue(), L"oneside:tray1;")
+            << c.name << ": a read rewrites it";
+        EXPECT_EQ(f.setting->describe()->currentValue, L"4:oneside:tray1;") << c.name;
+    }
 }
 
 // With a limit of 10, page 10 passes and page 11 does not. A range is judged by its end, so 9-12
@@ -170,7 +242,12 @@
         // An empty maxPage leaves the attribute out of the model altogether, which is not the same
         // as declaring it with an empty value.
         Fixture f(c.maxPage.empty() ? "" : attribute("chapterpages_maxpage", c.maxPage));
+        // Only the page check can refuse these rows, so asked alone it has to answer the same.
+        EXPECT_EQ(f.steps().checkMaxPage(splitTableText(c.given)), c.taken)
+            << c.maxPage << narrow(c.given);
         EXPECT_EQ(f.setting->setCurrentValue(c.given, 0), c.taken) << c.maxPage << narrow(c.given);
+        // Looked at before the setting, whose read would rewrite it.
+        EXPECT_EQ(f.combination->currentValue().empty(), !c.taken) << c.maxPage << narrow(c.given);
         // A value that is taken can be compared with the given text because these cases use only
         // single pages and multipages ranges, which expansion leaves as they are.
         EXPECT_EQ(f.setting->currentValue(), c.taken ? c.given : L"")
@@ -185,8 +262,18 @@
     // refused before anything is stored, so neither the setting nor the combination may show a
     // trace of page 3.
     EXPECT_FALSE(f.setting->setCurrentValue(L"3:bothsides:tray1;11:oneside:tray1;", 0));
-    EXPECT_EQ(f.setting->currentValue(), L"1:oneside:tray2;");
-    EXPECT_EQ(f.combination->currentValue(), L"oneside:tray2;");
+    expectValues(f, L"1:oneside:tray2;", L"oneside:tray2;", "page 11 refused");
+}
+
+TEST(ChapterPagesTest, ASetTheCombinationRefusesKeepsBothValues) {
+    Fixture f(attribute("chapterpages_combinationnumber", "1"));
+    ASSERT_TRUE(f.setting->setCurrentValue(L"1:oneside:tray2;", 0));
+    // Both rows are fine for the setting, but they need two pairs and the combination takes one.
+    EXPECT_FALSE(f.setting->setCurrentValue(L"3:bothsides:tray1;4:oneside:tray1;", 0));
+    expectValues(f, L"1:oneside:tray2;", L"oneside:tray2;", "two pairs refused");
+    // Two pages that share a pair fit, and the set replaces both values.
+    EXPECT_TRUE(f.setting->setCurrentValue(L"3-4:bothsides:tray1;", 0));
+    expectValues(f, L"3:bothsides:tray1;4:bothsides:tray1;", L"bothsides:tray1;", "one pair");
 }
 
 TEST(ChapterPagesTest, RowLimitsBoundTheExpansion) {
@@ -222,6 +309,19 @@
     }
 }
 
+TEST(ChapterPagesTest, TheCombinationLimitCountsMergedRows) {
+    Fixture f(attribute("chapterpages_combinationnumber", "1"));
+    // The two rows merge into one before they are counted, so they are within the limit of 1.
+    EXPECT_TRUE(f.combination->setCurrentValue(L"leaveblank:tray1;oneside:tray1;", 0));
+    EXPECT_EQ(f.combination->currentValue(), L"oneside:tray1;");
+    // Rows on two trays stay apart. The refusal keeps the pair that was there.
+    EXPECT_FALSE(f.combination->setCurrentValue(L"oneside:tray1;oneside:tray2;", 0));
+    EXPECT_EQ(f.combination->currentValue(), L"oneside:tray1;");
+    // The limit does not hold for a forced value.
+    EXPECT_TRUE(f.combination->setCurrentValue(L"oneside:tray1;oneside:tray2;", 1));
+    EXPECT_EQ(f.combination->currentValue(), L"oneside:tray1;oneside:tray2;");
+}
+
 TEST(ChapterPagesTest, AForcedValueIsStoredUncheckedAndCheckedOnRead) {
     Fixture f;
     // The combination gets a value of its own first, with a tray the forced rows do not use, so
@@ -246,6 +346,7 @@
     // The same row is taken while the setting is enabled, so only the disabled state can refuse
     // it.
     EXPECT_FALSE(f.setting->setCurrentValue(L"1:oneside:tray1;", 0));
+    expectValues(f, L"", L"", "refused while disabled");
     EXPECT_EQ(f.setting->describe()->constraintInfos.size(), 1u);
 }
 
@@ -256,6 +357,10 @@
     // although it names no tray. The setting is not added to the model here, so the test owns it.
     ASSERT_TRUE(setting->setCurrentValue(L"1:leadchapterpage:;2:oneside:tray1;", 0));
     EXPECT_EQ(setting->currentValue(), L"");
+    // It is the tray filter that takes both rows away.
+    TableRows rows = splitTableText(L"1:leadchapterpage:;2:oneside:tray1;");
+    setting->filterRows(rows);
+    EXPECT_TRUE(rows.empty()) << narrow(joinTableText(rows));
 }
 
 }  // namespace
